The shared-reads test can miss what it is there to catch. A write sent as the first request of a read unit, such as the header mark, passes unnoticed. So does a lock that the run lets go between two reads, because only a total over the run is checked. On PostgreSQL, a lock held by one of the server's own background workers is taken for the run's lock. The test should tell read units from write units, notice a lock lost within a unit, and judge only client sessions, so that a pass or a failure says something about the run.

The test decides whether the run shares its reads properly by probing the locks before each request. The probe feeds two checks: a write must find the database free, and a read inside a unit should find the locks of the reads before it. Both checks are weaker than the comments around them claim, and the PostgreSQL probe can also answer for somebody other than the run.

The first weakness is the exemption for the outcome's unit. The present code sets outcomeWrite to true when inUnit is true and readsInUnit is 0, and then skips the lock check. That condition describes any write at the start of any unit, not only the outcome's modify. If the header mark moved inside the read unit, directly after the begin, it would get the same exemption.

Take a notice that sends a begin, then "M" for the header mark, then two "O" requests, then a commit. Under the present lines, "M" arrives with inUnit true and readsInUnit 0, so nothing is checked. The two reads only move readsInUnit to 2, and the number of begins stays at eight, so the test passes although the mark is part of the reads' transaction. Under the new lines, "M" sets the unit's writes to 1, and the first "O" then fails because it expects writes to be 0.

The second weakness is heldBetweenReads. It is one sum over the whole run, compared with 20, and a read that finds no lock is simply not counted. Suppose a unit's reads find the database free, held, free and held. The present code adds 2 and says nothing about the third read. Yet a transaction that has taken a read lock keeps it until it ends, on both engines, so a free database at the third read means that the reads are not one transaction.

I therefore want a record per unit instead of two loose counters: how many reads and writes it carried, how many reads found a lock, and how it ended. With that record, a write in a unit expects no earlier read, and a read expects no earlier write. Once heldReads is above 0, every later read in the same unit must find the lock as well. In the example above, the third read finds heldReads at 1 and fails at that request, with its position in the message.

I do not require that the second read of a unit always finds a lock. The first request of a unit may be answered without touching a table, for instance when the bridge refuses it, and then there is legitimately nothing to hold. Starting the rule at the first lock seen avoids that assumption. The existing bound of more than 20 stays, and beside it I expect held reads in at least three units, since there are three notices and a long first one should not be able to carry the whole sum.

A simpler option would be to drop the exemption and require a free database before every write. I decide against it because the outcome's unit holds more than one kind of write: after its modify, the transaction rightly holds a lock when the next write is sent. Looking at what the unit already contains is more exact than looking at the lock there. A write outside a unit keeps the lock check as it is, and a write after a read in the same unit now fails whatever the probe says, so nothing that failed before can pass.

The ends of units deserve the same care. At present only a begin looks at inUnit, while a commit or rollback is accepted at any time and is only counted later. I expect an open unit at each end and no open unit after the run. This follows from checks that already hold: no begin falls inside a unit, begins equal ends, and the last outcome is stored, which leaves exactly one end for each begin.

The final count can also say more. The comment there already splits the eight begins into three read units, two units for a transaction row and three outcome units, but the check only compares the sum. I add that five units carried reads and three carried writes. A unit with writes must also have ended with kUnitCommit, because all three outcomes are in the database afterwards. I make no such demand of read units: a rollback ends a read transaction just as well, so the comment that calls them committed has to change.

The PostgreSQL probe needs its own correction. It counts relation locks of every other backend connected to the current database, and an autovacuum worker is such a backend. If one happens to lock a table while the run is about to write, the count is "1", the probe returns true and the test blames the run. The stricter rule inside a unit would make this worse, because a worker's lock that comes and goes would look like a lock that the run let go.

Restricting the query to rows whose backend_type is 'client backend' removes those workers and keeps the run's own session. That column exists in pg_stat_activity from PostgreSQL 10 on, which I take to be old enough for any server used here. Filtering by process id would be narrower still, but the test does not know the id of the run's connection. The SQLite branch needs no counterpart, since no server process works beside the run there.

The test should therefore pin down four things on both engines: which kind of request each unit carries, that a lock once seen lasts to the end of its unit, that ends match open units, and that the run's writes are committed. The existing checks on the exit status, the listing and the stored outcomes stay as they are. The program itself needs no change, because these expectations restate what the comments already say about its order of requests.

@@ -4,7 +4,8 @@
 // request the run sends: at every write (the header mark, the begin of the
 // outcome's unit) the run holds no lock, so that a writer waiting beside it
 // gets the database there; between its reads it holds its read locks, so
-// that the reads are one transaction.
+// that the reads are one transaction.  A unit carries either reads or
+// writes, never both, and a lock once seen in it lasts until its end.
 #include <set>
 
 #include "Fixture.h"
@@ -47,10 +48,21 @@
       Sql("COMMIT");
       return false;
     }
+    // Only client sessions count: the server's own workers (autovacuum) come
+    // to the test's database when they like and lock its tables too.
     return Rows("SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-                "WHERE a.datname = current_database() AND l.pid <> pg_backend_pid() AND l.locktype = 'relation'")
+                "WHERE a.datname = current_database() AND l.pid <> pg_backend_pid() AND l.locktype = 'relation' "
+                "AND a.backend_type = 'client backend'")
                .at(0) != "0";
   }
+
+  // What the run sent between the begin and the end of one unit.
+  struct Unit {
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+    std::size_t heldReads = 0;  // reads that found the locks of those before them
+    char end = ' ';             // the action that ended it
+  };
 
   std::vector<std::string> records_;
 };
@@ -59,18 +71,34 @@
   // What the run sends, with the lock state just before it: "M" and "S"
   // writes, "B", "C" and "R" unit actions, "O" retrievals.
   std::vector<std::string> sent;
+  std::vector<Unit> units;
   bool inUnit = false;
-  std::size_t readsInUnit = 0, heldBetweenReads = 0;
   batchrt::RegisterProgram("QXRBKOVA", [&](batchrt::Parameters p) {
     const std::string operation(batchrt::FieldText(p[0], request::kOperation));
     const bool close = batchrt::FieldText(p[0], request::kConnState) == "T";
     if (!close) {
       const bool held = RunHoldsALock();
-      // The outcome's unit sends its modify right after its begin; any
-      // other write (the header mark) finds the database free.
-      const bool outcomeWrite = inUnit && readsInUnit == 0;
-      if ((operation == "M" || operation == "S") && !outcomeWrite) EXPECT_FALSE(held) << "write " << sent.size();
-      if (operation == "O" && inUnit && readsInUnit++ > 0 && held) ++heldBetweenReads;
+      const bool write = operation == "M" || operation == "S";
+      if (!inUnit) {
+        // A write outside a unit (the header mark) finds the database free.
+        if (write) EXPECT_FALSE(held) << "write " << sent.size();
+      } else if (write) {
+        // The outcome's unit sends its modify right after its begin: no
+        // read comes before a write in one unit.
+        EXPECT_EQ(units.back().reads, 0u) << "write " << sent.size();
+        ++units.back().writes;
+      } else if (operation == "O") {
+        Unit& unit = units.back();
+        EXPECT_EQ(unit.writes, 0u) << "read " << sent.size();
+        // A transaction keeps its locks to its end: once a read has found
+        // them, every later read of the unit does.
+        if (unit.reads > 0 && held) {
+          ++unit.heldReads;
+        } else {
+          EXPECT_EQ(unit.heldReads, 0u) << "lock let go before read " << sent.size();
+        }
+        ++unit.reads;
+      }
       sent.push_back(operation + (held ? " held" : " free"));
     }
     return bridge::QXRBKOVA(p);
@@ -80,12 +108,16 @@
     // A unit begins on a free database: the reads' transaction has ended
     // before the outcome's unit, and one unit never begins inside another.
     if (action == bridge::kUnitBegin) {
-      EXPECT_FALSE(inUnit);
+      EXPECT_FALSE(inUnit) << "unit begin " << sent.size();
       EXPECT_FALSE(RunHoldsALock()) << "unit begin " << sent.size();
+      units.emplace_back();
+    } else {
+      // An end belongs to the one unit that is open.
+      EXPECT_TRUE(inUnit) << "unit end " << sent.size();
+      if (inUnit) units.back().end = action;
     }
     sent.push_back(std::string(1, action));
     inUnit = action == bridge::kUnitBegin;
-    readsInUnit = 0;
     return bridge::QXRBKTRN(p);
   });
   EXPECT_EQ(Verify(Param(), records_), 0);
@@ -93,9 +125,21 @@
   EXPECT_EQ(StatusLines(Listing()), std::vector<std::string>{}) << Listing();
   for (const char* id : {"100001", "100002", "200001"})
     EXPECT_EQ(Outcome(id).substr(0, 11), "- NO ERRORS") << id;
-  // The reads were shared: the run held its read locks between reads, and
-  // every read unit was ended (committed) before the next began.
+  // The reads were shared: the run held its read locks between reads, in no
+  // fewer units than there are notices, and every unit was ended.
+  EXPECT_FALSE(inUnit) << "a unit left open";
+  std::size_t readUnits = 0, writeUnits = 0, sharedUnits = 0, heldBetweenReads = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const Unit& unit = units[i];
+    readUnits += unit.reads > 0;
+    writeUnits += unit.writes > 0;
+    sharedUnits += unit.heldReads > 0;
+    heldBetweenReads += unit.heldReads;
+    // The outcomes are stored, so their units were committed.
+    if (unit.writes > 0) EXPECT_EQ(unit.end, bridge::kUnitCommit) << "unit " << i;
+  }
   EXPECT_GT(heldBetweenReads, 20u);
+  EXPECT_GE(sharedUnits, 3u);
   std::size_t begins = 0, ends = 0;
   for (const std::string& s : sent) {
     begins += s == "B";
@@ -106,6 +150,8 @@
   // outcome's unit; the second and third also read their transaction row in
   // a unit of its own, after the outcome before them.
   EXPECT_EQ(begins, 3u + 2u + 3u);
+  EXPECT_EQ(readUnits, 3u + 2u);
+  EXPECT_EQ(writeUnits, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SharedReads, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
